When a minisign public key or signature cannot be parsed, almost every failure gives the same bare text, "Invalid minisign public key" or "Invalid minisign signature". Whoever has to repair a build setting or a published signature cannot tell a stray line break from a truncated key or a missing line. The message should keep its present beginning and then say which part is refused and why, without quoting the input. Also, a file whose size cannot be determined is reported as too large for a legacy signature; it should be reported as unreadable. What is accepted and refused must stay the same.

Both parsers report failure through `invalid`, which puts "Invalid minisign " in front of whatever name it receives. Nearly every call passes only "public key" or "signature", so one text covers many faults. The single exception is the signature's algorithm check, which passes "signature: unknown algorithm". That call already shows the form I want: the name of the thing, a colon, then the reason.

The information is lost because several conditions are joined before the error is made. In `key_from_line`, one `if` covers Base64 that does not decode, a wrong byte count and a wrong algorithm. In the signature parser, one `if` covers too few lines and two missing comment prefixes. By the time `invalid` runs, nobody knows which condition was true, so the conditions have to be separated.

This matters because of where the texts come from. The updater parses the public key from its configuration and the signature from the offer it receives. Both are long opaque strings that people copy between tools, and the person who sees the error is probably not the one looking at the parser. A reason that names the faulty part lets them go straight to it.

Take a Base64-encoded key file that was pasted with a line break after 76 characters, as many Base64 tools print it. `decode_base64` returns nothing, and today the answer is "Invalid minisign public key". With the new reason it becomes "Invalid minisign public key: the encoded key file has a character outside Base64 at position 77". The position is what makes the invisible line break easy to find.

A second example is a bare key line that has lost its last four characters. The remaining 52 characters are still valid Base64 and decode to 39 bytes, while `kPublicKeyBytes` is 42. Today this gives the same bare text as the first example. It will give "Invalid minisign public key: the key line holds 39 bytes instead of 42". If only one character is lost, the decoder refuses the text, and the reason becomes that the key line is cut short or has wrong padding.

I could make `decode_base64` itself return an error text, but it does not know whether it is decoding a key, a signature or a whole key file. I prefer to leave it as it is and add `base64_problem`, which examines refused text afterwards. It looks for the first character outside the alphabet and counts from 1. If there is none, the fault must lie in the length or the padding, and one general reason covers that. The decoder still makes the decision, so the helper can only affect wording.

The key line, the signature line and the global signature line all need the same steps: trim, decode, compare the size. These go into `decode_line`, which takes the name of the thing, the name of the line and the exact size. A blank line needs its own check there, because empty text decodes successfully to zero bytes and would otherwise be reported as a size mismatch. The strict size comparison stays, so `key_from_line` can still read the first two bytes safely once `TRY` has handed it the result.

Comment lines get a helper too, `comment_problem`, which states the line number and the prefix that was expected. One case deserves a separate reason. If an editor has saved the file with a byte order mark, the first line looks correct on screen, and a message saying that it lacks its prefix would be puzzling. The helper therefore checks for the mark first. The mark is still refused, because tolerating it would change which inputs are accepted, and that is not the aim here.

In the public key parser, the order of the checks needs some care. A single line goes to `key_from_line` today even when it is a comment line, which would now produce an odd complaint about a character outside Base64. I test for the prefix first. A single line without the prefix is the bare key, several lines without it are missing their comment, and a lone comment line means that the key line is missing. Such a comment line contains spaces and could never have decoded, so it is refused before and after. Empty input yields no lines and has to be handled before `lines[0]` is read.

In the signature parser I check the line count first, because the prefix checks index `lines[0]` and `lines[2]`. A signature that was copied without its last line will give "Invalid minisign signature: 4 lines expected, 3 found" instead of the bare text. Text after the fourth line is still refused, now with its line number, and blank lines there remain allowed. The existing message about the unknown algorithm comes out character for character as before, and a key with the wrong algorithm letters gets the same wording.

None of the reasons quotes the input. They contain positions, counts, line numbers and our own prefix constants. A user may paste something into the wrong field that should not appear in an error dialog or in a copied message, and the count or the position is enough to find the fault.

`signed_message` has a related fault. It tests `error || size > kLegacyFileLimit` in one condition, so a failed `file_size` is reported as "The file is too large for a legacy signature". On a platform where a directory can be opened as a stream, passing a directory with a legacy signature would give exactly that misleading answer. The two conditions need separate errors, and the failed size query should give the "Cannot read … to verify it" text that the neighbouring failures use. That text would then be needed four times, so I move it into `cannot_read`. The limit and its message stay the same.

The visible effect for callers is confined to the error text. The function signatures, the success values and the set of refused inputs do not change, and each parser message still begins with the words it has today. Code that compares a whole message for equality would notice the added reason, so I still have to check that nothing outside the parsers does this. The updater tests that refuse bad keys only look at `ok()`, and they hold as they are.

Tests should pin one text per reason: the line break at position 77, the 39-byte key, a lone comment line, empty input, a first line with a byte order mark, a signature with three lines, and text on a fifth line. Bare, commented and encoded forms of a good key should still parse to equal values. A case with a signature whose trusted comment ends in a space would also be worth having, as it confirms that only the Base64 lines are trimmed. The failed size query is harder to test portably, so I would limit that test to platforms where a directory opens as a stream.

@@ -3,7 +3,8 @@
  * into lines, decode the Base64 and accept exact byte lengths only. verify_minisign first runs
  * verify_trusted_comment, which compares key ids and checks the global signature; then
  * signed_message reads the file, and the main signature is checked over its result. The first step
- * that fails ends the check with its error.
+ * that fails ends the check with its error. A parser's error names the part of the text that it
+ * refuses and says what is wrong with it, but never quotes the text.
  */
 #include "platform/minisign.h"
 
@@ -28,8 +29,23 @@
 // Prehashed files are read in pieces; a legacy signature needs the whole
 // file in memory, so it is accepted only for files up to this size.
 constexpr std::uintmax_t kLegacyFileLimit = 256ull << 20;
-
-AppError invalid(std::string what) { return AppError::msg("Invalid minisign " + what); }
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr std::size_t kSignatureLines = 4;
+// What decode_base64 can accept, the padding character included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `what` is the thing being parsed, "public key" or "signature". The reason must not quote the
+// input: "Invalid minisign public key: the key line holds 39 bytes instead of 42".
+AppError invalid(const std::string& what, const std::string& reason) {
+  return AppError::msg("Invalid minisign " + what + ": " + reason);
+}
+
+// The one error for a file that cannot be opened, measured or read to its end.
+AppError cannot_read(const std::filesystem::path& file) {
+  return AppError::msg("Cannot read " + file.string() + " to verify it");
+}
 
 // sodium_init returns 1 when the library was already started, so only a negative result is a
 // failure. The static keeps the first answer.
@@ -52,6 +68,16 @@
   return bytes;
 }
 
+// Says what is wrong with text that decode_base64 has refused, worded to follow the name of the
+// part: "has a character outside Base64 at position 77". Positions count from 1.
+std::string base64_problem(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string_view::npos)
+    return "has a character outside Base64 at position " + std::to_string(bad + 1);
+  // Every character is allowed by itself, so the fault is in the length or the padding.
+  return "is cut short or has wrong padding";
+}
+
 // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
 // line break adds no empty line, but blank lines in between are kept, so the parsers can go by
 // position.
@@ -74,15 +100,38 @@
   return text;
 }
 
+// Decodes a Base64 line that must hold exactly `size` bytes. `what` and `part` serve the error
+// only: the thing being parsed and the name of the line in it.
+Result<std::vector<std::uint8_t>> decode_line(const std::string& what, const std::string& part,
+                                              std::string_view line, std::size_t size) {
+  line = trim(line);
+  // Empty text decodes to zero bytes without an error, so a blank line is caught here.
+  if (line.empty()) return invalid(what, part + " is empty");
+  std::optional<std::vector<std::uint8_t>> bytes = decode_base64(line);
+  if (!bytes) return invalid(what, part + " " + base64_problem(line));
+  if (bytes->size() != size)
+    return invalid(what, part + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                             std::to_string(size));
+  return std::move(*bytes);
+}
+
+// Says what is wrong with a comment line that lacks its prefix. Lines are numbered from 1.
+std::string comment_problem(std::size_t number, std::string_view line, std::string_view prefix) {
+  const std::string name = "line " + std::to_string(number);
+  // Some editors save this mark in front of the text, where it cannot be seen.
+  if (line.starts_with(kByteOrderMark)) return name + " starts with a byte order mark";
+  return name + " does not start with \"" + std::string(prefix) + "\"";
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(trim(line));
-  // The size is checked before the first two bytes are read. "Ed" is the one key algorithm
-  // accepted.
-  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return invalid("public key");
+  TRY(const std::vector<std::uint8_t> bytes,
+      decode_line("public key", "the key line", line, kPublicKeyBytes));
+  // The size is known to be right before the first two bytes are read. "Ed" is the one key
+  // algorithm accepted.
+  if (bytes[0] != 'E' || bytes[1] != 'd') return invalid("public key", "unknown algorithm");
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -103,18 +152,20 @@
 Result<std::vector<std::uint8_t>> signed_message(const MinisignSignature& signature,
                                                  const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return AppError::msg("Cannot read " + file.string() + " to verify it");
+  if (!in) return cannot_read(file);
   std::vector<std::uint8_t> message;
   if (!signature.prehashed) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kLegacyFileLimit)
+    // A failed query says nothing about the limit, so it counts as a read failure.
+    if (error) return cannot_read(file);
+    if (size > kLegacyFileLimit)
       return AppError::msg("The file is too large for a legacy signature");
     message.resize(size);
     // A file that has shrunk since its size was taken makes this read fail, so no zero-filled tail
     // is passed on as content.
     if (!in.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size)))
-      return AppError::msg("Cannot read " + file.string() + " to verify it");
+      return cannot_read(file);
     return message;
   }
   crypto_generichash_state state;
@@ -129,7 +180,7 @@
   }
   // A read error also ends the loop; only reaching the end of the file means the hash covers all
   // of it.
-  if (!in.eof()) return AppError::msg("Cannot read " + file.string() + " to verify it");
+  if (!in.eof()) return cannot_read(file);
   message.resize(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, message.data(), message.size());
   return message;
@@ -145,43 +196,57 @@
   // A bare key line cannot be mistaken for this form, as the Base64 of "Ed" begins with "RW".
   if (text.starts_with("dW50cnVzdGVk")) {
     const std::optional<std::vector<std::uint8_t>> decoded = decode_base64(text);
-    if (!decoded) return invalid("public key");
+    if (!decoded) return invalid("public key", "the encoded key file " + base64_problem(text));
     // Copied into file_text because the lines below are views and `decoded` ends with this block.
     file_text.assign(decoded->begin(), decoded->end());
   }
   const std::vector<std::string_view> lines = lines_of(file_text);
-  if (lines.size() == 1) return key_from_line(lines[0]);
-  // Empty input yields no lines and is refused here. Lines after the second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid("public key");
+  // Empty input yields no lines.
+  if (lines.empty()) return invalid("public key", "the text is empty");
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    // A single line that is no comment is taken as the bare key line.
+    if (lines.size() == 1) return key_from_line(lines[0]);
+    return invalid("public key", comment_problem(1, lines[0], kUntrustedPrefix));
+  }
+  if (lines.size() < 2) return invalid("public key", "the key line is missing");
+  // Lines after the second are ignored.
   return key_from_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return invalid("signature");
+  // The count comes first, because the checks after it read lines by position.
+  if (lines.size() < kSignatureLines)
+    return invalid("signature", std::to_string(kSignatureLines) + " lines expected, " +
+                                    std::to_string(lines.size()) + " found");
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return invalid("signature", comment_problem(1, lines[0], kUntrustedPrefix));
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return invalid("signature", comment_problem(3, lines[2], kTrustedPrefix));
   // Blank lines may follow the four expected ones; other text there makes the signature invalid.
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return invalid("signature");
-
-  const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(trim(lines[1]));
-  if (!bytes || bytes->size() != kSignatureBytes) return invalid("signature");
+  for (std::size_t i = kSignatureLines; i < lines.size(); ++i)
+    if (!trim(lines[i]).empty())
+      return invalid("signature", "unexpected text on line " + std::to_string(i + 1));
+
+  TRY(const std::vector<std::uint8_t> bytes,
+      decode_line("signature", "the signature line", lines[1], kSignatureBytes));
   MinisignSignature signature;
-  const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
+  const std::string_view algorithm(reinterpret_cast<const char*>(bytes.data()), 2);
   // The case of the second letter alone tells a prehashed signature from a legacy one.
   if (algorithm == "ED")
     signature.prehashed = true;
   else if (algorithm != "Ed")
-    return invalid("signature: unknown algorithm");
-  std::copy_n(bytes->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
+    return invalid("signature", "unknown algorithm");
+  std::copy_n(bytes.begin() + 2, signature.key_id.size(), signature.key_id.begin());
+  std::copy_n(bytes.begin() + 10, signature.signature.size(), signature.signature.begin());
 
   // Not trimmed, because the global signature covers the comment's exact bytes; a trailing space
   // is part of it. Only the line ending is gone, taken off by lines_of.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const std::optional<std::vector<std::uint8_t>> global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != signature.global_signature.size()) return invalid("signature");
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  TRY(const std::vector<std::uint8_t> global,
+      decode_line("signature", "the global signature line", lines[3],
+                  signature.global_signature.size()));
+  std::copy(global.begin(), global.end(), signature.global_signature.begin());
   return signature;
 }
 
